A drop-down entry on a tool-bar button can be given drop-down entries of its own, because the table row allows it, but they are silently lost: the entry appears without them. Its hint also never pops up as a tool tip while the drop-down is open.

Nested entries should open as submenus, to any depth. If such an entry also has a handler, the handler should stay reachable with the mouse as the submenu's first item, set off by a separator, and by its Alt shortcut. Without a handler it should claim no Alt shortcut. Hints should show as tool tips in drop-downs.

The loop in attachMenu calls makeAction for each entry and adds the result to one flat QMenu. Nothing in it reads e.menu. ToolAction is recursive, since its menu member is a vector of ToolAction, so a screen can declare a nested table that compiles and then disappears without a warning. The cause is simply that the menu is built for one level only.

The hint has a related problem. makeAction calls setToolTip and setStatusTip, but a QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on, and attachMenu never does that. An entry's hint therefore reaches at most a status bar. Both gaps come from how a drop-down is built, so I want to solve them together where the QMenu is created.

I would move the construction into a function, makeMenu, that takes a parent widget and the rows, and that calls itself for a row with its own menu. attachMenu then keeps what is specific to the tool bar: setting the menu on the action and choosing the button's popup mode. The alternative is to handle one extra level inside the existing loop, but that would only move the silent loss one level down. Recursion matches the shape of the data and costs no more code.

The awkward case is an entry with both a handler and a menu. On the tool bar a button can have a separate arrow, but a QMenu item with a submenu has none: choosing it opens the submenu and does not trigger the action. If I only attached the submenu, a handler that can be clicked today would become unreachable with the mouse. So the submenu starts with a row that runs the same handler, followed by a separator and then the nested rows. Dropping the handler or rejecting the combination would be simpler, but either would replace one silent loss with another or forbid a row the struct permits.

That leading row is a copy of the entry with four fields changed. Its key is 0, because a second action with the same Alt shortcut would make the shortcut ambiguous. Its member is null, because otherwise the copy would overwrite the pointer through which the screen keeps the real entry. Its menu is cleared, which also stops the recursion from repeating the same row. Its visible flag is true, because the parent entry already controls whether the submenu can be reached; if a screen showed an initially hidden entry later, a copied false would leave the first item missing.

An entry with a menu and no handler raises the opposite question. makeAction connects triggered only when t.run is set, so an Alt shortcut on such an entry would be claimed and would do nothing. I would give makeAction a parameter that defaults to true and pass false for exactly this kind of entry. The default means that a call with two arguments still sets the shortcut whenever t.key is set, so rows placed directly on a tool bar are unaffected.

Take an entry "打印" with key 'P', a handler and two nested rows. Today it becomes a single item with Alt+P, and the two rows are never created. With the new construction it keeps Alt+P and its handler, and it gains a submenu of four actions: "打印" itself without a shortcut, a separator, and the two rows. Take next an entry "导出" with key 'E', no handler and the same two rows. Today it is an item that claims Alt+E and does nothing. Afterwards it opens a submenu of exactly two actions and has no shortcut.

A row with an empty caption is a separator, and makeAction returns early for it, so makeMenu should not attach a submenu there even if the row carries one. Entries without a nested menu take the same path as before, apart from the visible tool tips. The document editor's find and print drop-downs are filled through setToolMenu, so their hints, where they have any, will show as well. Each submenu is parented to the menu above it, so ownership still leads back to the bar.

A test should build a drop-down with both kinds of entry and check the submenu's action count, that triggering its first action runs the handler once, and that the member pointer refers to the outer entry, not to the copy. It should also check that the shortcut is present on the entry with a handler and empty on the one without. A third level is worth including to pin the recursion, along with toolTipsVisible on the outer menu and on a submenu.

@@ -12,7 +12,22 @@
 
 namespace {
 
-QAction* makeAction(QObject* owner, const ToolAction& t) {
+// The rows of an entry's submenu. Choosing an entry that has a submenu only opens it, so the
+// entry's own handler, if any, comes first in there.
+std::vector<ToolAction> submenuRows(const ToolAction& t) {
+  if (!t.run) return t.menu;
+  ToolAction own = t;
+  own.key = 0;           // the shortcut stays with the entry
+  own.member = nullptr;  // and so does the screen's pointer
+  own.visible = true;    // hiding the entry hides the whole submenu
+  own.menu.clear();
+  std::vector<ToolAction> rows{own, ToolAction::separator()};
+  rows.insert(rows.end(), t.menu.begin(), t.menu.end());
+  return rows;
+}
+
+// Without `withShortcut` the row's Alt+letter is left unclaimed.
+QAction* makeAction(QObject* owner, const ToolAction& t, bool withShortcut = true) {
   auto* a = new QAction(owner);
   if (t.caption.isEmpty()) {
     a->setSeparator(true);
@@ -27,17 +42,31 @@
     a->setToolTip(t.hint);
     a->setStatusTip(t.hint);
   }
-  if (t.key) a->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.unicode())));
+  if (t.key && withShortcut)
+    a->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.unicode())));
   a->setVisible(t.visible);
   if (t.run) QObject::connect(a, &QAction::triggered, owner, guardedSlot(t.run));
   if (t.member) *t.member = a;
   return a;
 }
 
+// A drop-down of these entries; an entry with a menu of its own opens it as a submenu.
+QMenu* makeMenu(QWidget* parent, const std::vector<ToolAction>& entries) {
+  auto* menu = new QMenu(parent);
+  menu->setToolTipsVisible(true);  // a QMenu keeps its entries' hints to itself otherwise
+  for (const ToolAction& e : entries) {
+    const bool hasSubmenu = !e.caption.isEmpty() && !e.menu.empty();
+    // With a submenu and no handler, Alt+letter would trigger nothing.
+    QAction* a = makeAction(menu, e, !hasSubmenu || e.run);
+    menu->addAction(a);
+    if (hasSubmenu) a->setMenu(makeMenu(menu, submenuRows(e)));
+  }
+  return menu;
+}
+
 QMenu* attachMenu(QToolBar& bar, QAction& action, const std::vector<ToolAction>& entries,
                   QToolButton::ToolButtonPopupMode mode) {
-  auto* menu = new QMenu(&bar);
-  for (const ToolAction& e : entries) menu->addAction(makeAction(menu, e));
+  QMenu* menu = makeMenu(&bar, entries);
   action.setMenu(menu);
   // The button shows its action's menu; how the menu opens is the button's.
   if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action)))
